When a stored day record holds more detail than it keeps, five of the value findings report their counts as a least. These are values not used, amounts not used, highs and lows chosen by whole numbers, unset temperatures and values left out. They do so even when only one kind of detail overflowed, so an exact "2 values left out" reads "at least 2" for the rest of the document. A count should be called a least only where the detail it is made from may be incomplete. Messages, citations, codes and the order of findings must otherwise stay as they are.

I start from what `ValueFamily::day` does when `day.beyond` is set. It walks a list of five `First` objects, `not_used_`, `amount_`, `tie_`, `unset_` and `left_out_`, and sets `at_least` on all of them. The comment beside the test says that the record kept only the first of its losses, but the loop treats every kind of detail as if it were the one that overflowed.

That is broader than the data justifies. `DaySeen` keeps four separate lists of detail, `lost`, `ties`, `left_out` and `unset`. Its contract is that at most `kDetail` entries of each kind are kept, which is 256, and that `beyond` says that some were not. So `beyond` is one flag for four lists, and it does not say which list overflowed. The lengths of the lists do say it: a list with fewer than 256 entries cannot have reached its limit.

The effect is worse than one imprecise day. Nothing in `day` sets `at_least` back to false, and the slots live as long as the family does. One odd record with a flood of one kind therefore turns the counts of the four other findings into leasts for the whole document, including occurrences from days that were kept in full. "At least 2" tells a user to go looking for more, and here there is nothing more to find.

A concrete input makes this clear. Take a day with 300 whole-number ties and 2 elements without their attribute, whose keys are not stored. `day.ties` has 256 entries, `day.left_out` has 2, and `beyond` is true. Under the present lines `left_out_.at_least` becomes true, so the finding ends with "at least 2 values left out". With the rule I want, `day.left_out.size()` is 2, which is below 256, so `left_out_` stays exact and the finding ends with "2 values left out". The tie finding is still a least, because its list is full.

The second input is the one where nothing may change. A day whose `lost` list is full at 256 entries with `beyond` set feeds two findings, because `lost` sends each entry either to `amount_` or to `not_used_`. The entries that were not kept could have been of either sort, so both counts must remain leasts, even if the kept entries contain only one amount. The rule therefore has to be attached to the list a finding is counted from, and not to the finding's own count.

That rules out a tempting shortcut, which is to compare `first.count` with 256. The count is taken after filtering: `lost` returns early for some entries, `tie` ignores a tie whose kept text is no longer stored, and `left_out` ignores a key that is stored anyway. A full list can easily give a count of 3, and that 3 is still only a least. The count also adds up over several days. The size of the list in each day is the only sound evidence.

The boundary needs a decision too. A list with exactly 256 entries may be complete while another list caused `beyond`. The record does not distinguish that case from a real overflow, so I treat a full list as possibly cut short and compare with `>=`. "At least 256" is then still a true statement, merely a cautious one. When `beyond` is false, no count is marked at all, as today.

For the shape of the code, I could replace the loop with four separate `if` statements, each naming its slots. That would work, but it would spread the facts about one kind of finding even further. Today the slot is declared in one place, its marking is decided in `day`, and its code and plural words are given in `findings`. The comment about `null_` and `not_a_number_` being the two unmarked slots exists only because that relation is not written anywhere else.

I prefer to give each kind one description: its `Code`, the detail it is counted from, the plural words for `report`, and the `First` that collects its occurrences. I call this `Slot`. A small enum, `Detail`, names the four lists and adds `kValues` for findings that are made from stored values. The function `cut_short` answers the question for one day and one `Detail`. `day` then asks it for every slot, and the exception for `null_` and `not_a_number_` becomes an ordinary `kValues` entry that is never cut short.

`Slot` holds its `First` as a member and does not derive from it. `First` is a plain helper that the families share, and I want to leave it alone. Composition also lets each slot be initialised in its declaration with three readable arguments. The cost is that the handlers have to reach through `.first`. `lost` already works with a local reference named `first`, so I use the same form in `tie`, `unset`, `stored` and `left_out`. In `stored`, which serves two slots, the reference is declared inside each `if`, so the two cannot be confused.

The order of findings matters, because `findings` reports in a fixed sequence and its comment says so. The function `slots()` returns pointers in exactly that sequence: not used, amount, tie, unset, not a number, null, left out. Both `day` and `findings` iterate over it. It builds the array on each call, which is seven pointers per day record and costs next to nothing. It also avoids storing pointers to the object's own members.

The handlers must keep their behaviour to the letter. `take` has a side effect, because it counts the occurrence, so it has to stay last in each condition: after the comparison of the kept text in `tie`, after `!is_number(written)` in `stored`, and after the `stored` test in `left_out`. The message texts, the citations and the `value` entry of the unset finding are the same expressions as before, only assigned through the reference.

One assumption still has to be checked, in the code that fills `DaySeen`. The size test is right only if each list is capped on its own and is not shortened again after entries have been refused. The words "of each kind" say the first, and the filters in `tie` and `left_out` suggest the second, since they would probably be unnecessary if stale entries were removed from the lists. If a list could shrink later, a short list would no longer prove that it is complete.

A test should feed a day with `beyond` set, a full `ties` list and two left-out elements, and expect the left-out count without "at least" and the tie count with it. A second test should fill `lost` with plain values and a few amounts, and expect both related findings to stay leasts. A third should put the overflow in the first day and left-out values in a later one, since the sticky flag is what spreads the error today. Finally, a document that triggers several kinds at once should pin the order of the findings.

@@ -2,6 +2,8 @@
 // Findings about the values of the stored records: what a period gave that
 // another period's value stands in place of, temperatures chosen by whole
 // numbers, null values, values left out and numbers that are none.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "check/families.hpp"
@@ -61,6 +63,38 @@
   return {Citation::Where::kElement, 0, {}, value.written(), value.line, value.element};
 }
 
+// What a kind of finding is counted from: one of the lists of a day record that stop at
+// DaySeen::kDetail, or the stored values, which are not limited so.
+enum class Detail : std::uint8_t { kValues, kLost, kTies, kUnset, kLeftOut };
+
+// True when some of that detail may be missing from the day. DaySeen::beyond speaks for all the
+// lists together; one shorter than kDetail is complete, whatever became of the others.
+bool cut_short(const DaySeen& day, Detail detail) {
+  if (!day.beyond) return false;
+  switch (detail) {
+    case Detail::kValues:
+      return false;
+    case Detail::kLost:
+      return day.lost.size() >= DaySeen::kDetail;
+    case Detail::kTies:
+      return day.ties.size() >= DaySeen::kDetail;
+    case Detail::kUnset:
+      return day.unset.size() >= DaySeen::kDetail;
+    case Detail::kLeftOut:
+      return day.left_out.size() >= DaySeen::kDetail;
+  }
+  return false;
+}
+
+// One kind of finding: the code it is reported under, what it is counted from, the words that
+// follow its count, and its occurrences so far.
+struct Slot {
+  Code code;
+  Detail detail;
+  const char* plural;
+  First first{};
+};
+
 // day() feeds each day's losses, ties, unset temperatures, stored values and left-out values to
 // the private handlers in that order; location() feeds only stored values; findings() reports
 // every slot under its own code.
@@ -77,15 +111,30 @@
   void stored(const Placed& value, const Citation& cite, const std::string& where);
   void left_out(const LeftOut& left, const std::string& where, bool stored);
 
+  // Every slot, in the order the findings are reported.
+  std::array<Slot*, 7> slots() {
+    return {&not_used_, &amount_, &tie_, &unset_, &not_a_number_, &null_, &left_out_};
+  }
+
   // One slot per kind of finding; a handler rewrites a slot's message and citations only when
   // take() accepts the line.
-  First not_used_, amount_, tie_, unset_, not_a_number_, null_, left_out_;
+  Slot not_used_{Code::kValueNotUsed, Detail::kLost,
+                 "values of stored day records not used or replaced"};
+  Slot amount_{Code::kAmountNotUsed, Detail::kLost,
+               "amounts of stored day records not used or replaced"};
+  Slot tie_{Code::kTemperatureDecimals, Detail::kTies, "highs and lows chosen so"};
+  Slot unset_{Code::kUnsetTemperature, Detail::kUnset,
+              "such temperatures in stored day records"};
+  Slot not_a_number_{Code::kNotANumber, Detail::kValues, "stored values read so"};
+  Slot null_{Code::kNullValue, Detail::kValues, "null values stored"};
+  Slot left_out_{Code::kValueLeftOut, Detail::kLeftOut, "values left out"};
 };
 
 void ValueFamily::day(const DaySeen& day) {
-  // null_ and not_a_number_ are the two slots not marked here.
-  if (day.beyond)  // the record kept only the first of its losses
-    for (First* first : {&not_used_, &amount_, &tie_, &unset_, &left_out_}) first->at_least = true;
+  // A count is a least only when the very list it is made from may have been cut short, in this
+  // day or in an earlier one.
+  for (Slot* slot : slots())
+    if (cut_short(day, slot->detail)) slot->first.at_least = true;
   for (const Lost& lost : day.lost) this->lost(day, lost);
   for (const Tie& tie : day.ties) this->tie(day, tie);
   for (const auto& [line, text] : day.unset) unset(day, line, text);
@@ -116,7 +165,7 @@
   // Example: a lost precipitation of "0" goes to not_used_, while "1.2" goes to amount_; other
   // keys always go to not_used_.
   const bool amount = is_amount(gone.key) && readers::decimal_value(gone.text->c_str()) != 0;
-  First& first = amount ? amount_ : not_used_;
+  First& first = (amount ? amount_ : not_used_).first;
   if (!first.take(gone.line)) return;
   const bool made = kept->source && kept->source != kept->text;  // translated or converted
   // The source text is named only when it differs from the stored text, so the message shows where
@@ -134,73 +183,70 @@
   const Placed* kept = day.value(tie.key);
   // Reported only while the day still stores exactly the tie's kept text, so a tie that a later
   // value overrode says nothing.
-  if (kept == nullptr || kept->text != tie.kept || !tie_.take(tie.line)) return;
+  First& first = tie_.first;
+  if (kept == nullptr || kept->text != tie.kept || !first.take(tie.line)) return;
   // Any key other than the day high is described as a low, hence "lower".
   const bool high = std::strcmp(tie.key, BRELUND_KEY_DAY_HI_TEMPERATURE) == 0;
   // With no parsed number on the kept value, the message shows 0.
-  tie_.message = day.name() + " stores " + tie.key + " " + quoted(tie.kept) + " (line " +
-                 std::to_string(kept->line) + "), though " + tie.text + " is " +
-                 (high ? "higher" : "lower") + ": the plug-in compares whole numbers, and both " +
-                 "read as " + std::to_string(kept->number ? kept->number->read : 0);
-  tie_.cites = {day.cite(*kept),
-                {Citation::Where::kElement, 0, {}, tie.text, tie.line, "temperature"}};
+  first.message = day.name() + " stores " + tie.key + " " + quoted(tie.kept) + " (line " +
+                  std::to_string(kept->line) + "), though " + tie.text + " is " +
+                  (high ? "higher" : "lower") + ": the plug-in compares whole numbers, and both " +
+                  "read as " + std::to_string(kept->number ? kept->number->read : 0);
+  first.cites = {day.cite(*kept),
+                 {Citation::Where::kElement, 0, {}, tie.text, tie.line, "temperature"}};
 }
 
 void ValueFamily::unset(const DaySeen& day, int line, const std::string& text) {
-  if (!unset_.take(line)) return;
+  First& first = unset_.first;
+  if (!first.take(line)) return;
   const Placed* high = day.value(BRELUND_KEY_DAY_HI_TEMPERATURE);
-  unset_.message = "a temperature of " + text + " counts as none (" +
-                   std::to_string(readers::kUnsetTemperature) +
-                   " is the plug-in's unset value): the day's next temperature replaces it, " +
-                   "whatever it is; " + day.name() + " stores day_hi_temperature " +
-                   (high != nullptr ? shown(high->text) : std::string("none"));
+  first.message = "a temperature of " + text + " counts as none (" +
+                  std::to_string(readers::kUnsetTemperature) +
+                  " is the plug-in's unset value): the day's next temperature replaces it, " +
+                  "whatever it is; " + day.name() + " stores day_hi_temperature " +
+                  (high != nullptr ? shown(high->text) : std::string("none"));
   // The stored high is cited only when the day has one; otherwise the message says none.
-  if (high != nullptr) unset_.cites.push_back(day.cite(*high));
-  unset_.values = {{"value", text}};
+  if (high != nullptr) first.cites.push_back(day.cite(*high));
+  first.values = {{"value", text}};
 }
 
 void ValueFamily::stored(const Placed& value, const Citation& cite, const std::string& where) {
   // A value with no text at all is reported as null, which differs from a left-out value with no
   // stored key.
-  if (!value.text && null_.take(value.line)) {
-    null_.message = "a " + value.element +
+  if (First& first = null_.first; !value.text && first.take(value.line)) {
+    first.message = "a " + value.element +
                     " without the attribute its value is read from: " + where + " stores " +
                     value.key + " with a null value, not leaving it out";
-    null_.cites = {cite};
+    first.cites = {cite};
   }
   // An absent written text is read as empty, which is_number rejects, so only values with a parsed
   // number can reach this finding.
   const std::string written = value.written().value_or("");
-  if (value.number && !is_number(written) && not_a_number_.take(value.line)) {
-    not_a_number_.message = "a " + value.element + " value " + quoted(written) + " is read as " +
-                            std::to_string(value.number->read) +
-                            ", the leading whole number of its text: " + where + " stores " +
-                            value.key + " " + shown(value.text);
-    not_a_number_.cites = {cite};
+  if (First& first = not_a_number_.first;
+      value.number && !is_number(written) && first.take(value.line)) {
+    first.message = "a " + value.element + " value " + quoted(written) + " is read as " +
+                    std::to_string(value.number->read) +
+                    ", the leading whole number of its text: " + where + " stores " + value.key +
+                    " " + shown(value.text);
+    first.cites = {cite};
   }
 }
 
 void ValueFamily::left_out(const LeftOut& left, const std::string& where, bool stored) {
   // Nothing is reported when the key is stored anyway, or when take() refuses the line.
-  if (stored || !left_out_.take(left.line)) return;
-  left_out_.message = left.key == nullptr
-                          ? "a " + left.element + " without value: nothing is read from it"
-                          : "a " + left.element +
-                                " without the attribute its value is read from: " + where +
-                                " stores no " + left.key;
+  First& first = left_out_.first;
+  if (stored || !first.take(left.line)) return;
+  first.message = left.key == nullptr
+                      ? "a " + left.element + " without value: nothing is read from it"
+                      : "a " + left.element + " without the attribute its value is read from: " +
+                            where + " stores no " + left.key;
   // There is no text to quote, so only the line and element name are cited.
-  left_out_.cites = {{Citation::Where::kElement, 0, {}, std::nullopt, left.line, left.element}};
-}
-
-// The order of these calls fixes the order of the findings; the ending is not consulted.
+  first.cites = {{Citation::Where::kElement, 0, {}, std::nullopt, left.line, left.element}};
+}
+
+// The order of slots() fixes the order of the findings; the ending is not consulted.
 void ValueFamily::findings(const Ending& /*ending*/, std::vector<Finding>& out) {
-  not_used_.report(Code::kValueNotUsed, out, "values of stored day records not used or replaced");
-  amount_.report(Code::kAmountNotUsed, out, "amounts of stored day records not used or replaced");
-  tie_.report(Code::kTemperatureDecimals, out, "highs and lows chosen so");
-  unset_.report(Code::kUnsetTemperature, out, "such temperatures in stored day records");
-  not_a_number_.report(Code::kNotANumber, out, "stored values read so");
-  null_.report(Code::kNullValue, out, "null values stored");
-  left_out_.report(Code::kValueLeftOut, out, "values left out");
+  for (Slot* slot : slots()) slot->first.report(slot->code, out, slot->plural);
 }
 
 }  // namespace
